The random user in the window test only ever saves with the plain save command. It never picks Save As or Save As New, so no run covers a plan moving to a new file, the dialog being cancelled on the way, or a copy being saved as a new project. Let the random user choose both commands among its file actions. When such a save goes through, the new file should read back as the plan in the window, as is already checked after a plain save. Existing seeds may replay different runs.

fileCommand draws one of seven numbers. They cover the XML export and import, the recovery copy, revert, a new plan, a merge and opening another plan. The only saving is in save(), which calls view.commands().save(). DocumentCommands also offers saveAs() and saveAsNew(), and neither is among these file actions. The plain save probably asks for a location only while the plan has none, so a plan that already has a file is never moved to another one by these actions.

That gap matters because both commands change where the plan lives. DocumentCommands promises that the document takes the new location, and any new identities, only once the file is written. A random run is a good way to exercise that promise, since plans here are odd and things happen underneath open dialogs. So I want both commands to be drawn, and I want the result read back from disk.

The read-back check already exists at the end of save(). It skips when changes are still unsaved or there is no path, skips when the stamp shows that nothing was written, and otherwise compares outline() of the file with outline() of the document. I need exactly the same steps after the new commands. Copying them would leave two versions of a subtle condition, so I move them into a function beside outline() that takes the document and the stamp from before the save. It has to be a free function, because a new member would need a declaration in the class, while everything the check uses is reachable from the document.

For plain saves nothing in the check changes: the conditions, their order and the ASSERT_TRUE on the read stay the same. ASSERT_TRUE returns from the function it stands in. In save() the check is the last thing done, so returning from the helper has the same effect there. In fileCommand only the break follows the call, so nothing runs on wrongly after a failed read.

The target name should be new each time. I build it from m_files, the counter that already keeps opened files apart, so the names run copy0.trl, copy1.trl and so on, with gaps where the counter served a plan that was opened. With a fresh name there is no earlier file at the target, so the stamp from before is simply std::nullopt. A fixed name would sometimes be the plan's current file, and then a reload after a change on disk could look like a write. The plain save in save() keeps its fixed saved.trl.

The case that needs care is a save that does not happen, because the dialog was cancelled or the write failed. Suppose the plan is at plan0.trl with nothing unsaved and the target is copy1.trl. After a cancelled dialog, savedFilePath is still plan0.trl and its stamp matches savedFileStamp. Calling the check with std::nullopt would then compare plan0.trl with the plan in the window, although nothing was saved. The first recalculation of an opened plan can drop predecessor numbers, so the two could differ legitimately and the test would fail for no reason. I therefore keep a copy of the path from before the command and run the check only when the path has changed.

When the save goes through, the path becomes copy1.trl, which differs from the kept plan0.trl. The stamp is present where the earlier one was empty, so if it also equals savedFileStamp and nothing is unsaved, the outlines are compared. For an untitled plan the kept path is empty and the same comparison works. If something rewrites the new file before the check, its stamp no longer matches and the check steps aside, as it does after a plain save.

For the draw, I raise the bound from seven to nine and give the two new numbers to one case, which then picks between the two commands with chance(50). Draw::below takes a remainder, so a raw value of 16 gives 2 with the present bound, which is a merge, and 7 with the new one, which is a save under another name. Every seed that reaches fileCommand can therefore go a different way from that point. I accept that, because any added draw has this effect and the log still names each action taken.

Two comments stop being right once the check has moved. The one in outline() says that save() compares the lists, and the one on the path reference in save() says that the later checks rely on it. I correct both. The reference itself stays, since the part with the folder in the file's place depends on the difference between it and the copied path.

The outline holds no identities, so it treats both commands alike: the tree must survive the write. I leave it at that, because how the file's own identity behaves under a plain Save As still has to be checked before a test can demand it. What the test pins down is that the plan's new file reads without an error and gives the same tasks, nesting and fields as the window.

@@ -34,8 +34,8 @@
 // The task's place and fields, one line per task in table order.
 std::vector<std::string> outline(const RowList& rows)
 {
-    // save() compares two of these lists. Task numbers are not part of a line, so a difference in
-    // numbering alone goes unnoticed.
+    // expectReadsBack() compares two of these lists. Task numbers are not part of a line, so a
+    // difference in numbering alone goes unnoticed.
     std::vector<std::string> lines;
     forEachDepthFirst(rows, [&lines](const Row& task) {
         std::string line;
@@ -49,6 +49,27 @@
         lines.push_back(line);
     });
     return lines;
+}
+
+// After a save: what was written reads back as the same tree. `before` is the stamp the file at the
+// plan's path had before the save, none when there was no file.
+void expectReadsBack(const ProjectDocument& document, const std::optional<FileStamp>& before)
+{
+    const auto& path = document.savedFilePath;
+    // Changes still unsaved, or still no path, mean that the save did not go through, so there is
+    // no file to compare.
+    if (document.unsavedChanges || !path)
+        return;
+    // Nothing was written: writing over another program's version was refused, or the plan, just
+    // read in again from it, had nothing to save.
+    if (const auto after = fileStampOf(*path); after != document.savedFileStamp || after == before)
+        return;
+    auto read = readProjectFile(*path);
+    ASSERT_TRUE(read) << read.error().message;
+    // outline() indents by parent links, so they are set on the tree just read before the two are
+    // compared.
+    linkParents(read->rows, nullptr);
+    EXPECT_EQ(outline(read->rows), outline(document.project.rows));
 }
 
 } // namespace
@@ -264,8 +285,7 @@
 {
     m_prompts.filePath = QString::fromStdString((m_folder / "saved.trl").string());
     log("save");
-    // A reference, not a copy: the first save of a new plan fills it in, and the checks after the
-    // save see the new path.
+    // A reference, not a copy: it follows the document, whose first save of a new plan fills it in.
     const auto& path = view.document().savedFilePath;
     // Taken before the save, so that an equal stamp afterwards shows that nothing was written.
     const auto before = path ? fileStampOf(*path) : std::nullopt;
@@ -285,21 +305,7 @@
     }
     view.commands().save();
     m_prompts.filePath.clear();
-    // Changes still unsaved, or still no path, mean that the save did not go through, so there is
-    // no file to compare.
-    if (view.document().unsavedChanges || !path)
-        return;
-    // Nothing was written: writing over another program's version was refused, or the plan, just
-    // read in again from it, had nothing to save.
-    if (const auto after = fileStampOf(*path); after != view.document().savedFileStamp || after == before)
-        return;
-    // What was saved reads back as the same tree.
-    auto read = readProjectFile(*path);
-    ASSERT_TRUE(read) << read.error().message;
-    // outline() indents by parent links, so they are set on the tree just read before the two are
-    // compared.
-    linkParents(read->rows, nullptr);
-    EXPECT_EQ(outline(read->rows), outline(view.document().project.rows));
+    expectReadsBack(view.document(), before);
 }
 
 void WindowUser::goOnUnderDialog()
@@ -329,9 +335,9 @@
 
 void WindowUser::fileCommand()
 {
-    // The XML round trip takes two draws in seven and the other commands one each; only 3 reaches
-    // the default.
-    switch (m_draw.below(7)) {
+    // The XML round trip and saving under another name take two draws in nine each, the other
+    // commands one each; only 3 reaches the default.
+    switch (m_draw.below(9)) {
     case 5:
     case 6: {
         // Out as Microsoft Project XML and in again, now and then from a file cut short.
@@ -355,6 +361,26 @@
         log("recovery copy");
         view.recovery().writeNow();
         break;
+    case 7:
+    case 8: {
+        // A name no file has yet, so whatever is there afterwards was written by this save.
+        const std::string name = "copy" + std::to_string(m_files++) + ".trl";
+        m_prompts.filePath = QString::fromStdString((m_folder / name).string());
+        // A copy, as a save that goes through moves the plan to the new file.
+        const auto kept = view.document().savedFilePath;
+        const bool asNew = m_draw.chance(50);
+        log((asNew ? "save as new " : "save as ") + name);
+        if (asNew)
+            view.commands().saveAsNew();
+        else
+            view.commands().saveAs();
+        m_prompts.filePath.clear();
+        // Still at the old path, the plan was not saved. Its file may then rightly differ from it:
+        // the first recalculation of an opened plan can drop predecessors.
+        if (view.document().savedFilePath != kept)
+            expectReadsBack(view.document(), std::nullopt);
+        break;
+    }
     case 0:
         log("revert");
         view.commands().revert();
